Repeating the selected frames on later spreads should not touch the document when it cannot work. Today the selection is grouped before anything checks that it holds text or that a later spread exists, so a request that must fail still leaves a group, or useless copies, behind. Such requests should still return 1, with the frames left ungrouped, also when no spread accepts a copy.

CreateFramesOnLaterSpreads calls GroupPageItems as soon as the selected items agree on their story, and it ignores the result. Only afterwards does it look up the view, the spread index `j` and the spread count. Every early return after the grouping therefore leaves the frames grouped unless the caller rolls the work back, which it probably does through its command sequence. I still prefer that the function does not change the document for a request it can already recognise as impossible.

Two such requests can be recognised early. The first is a selection with no later spread. With 5 spreads and `j` equal to 4, the present lines group the frames, put that one group in `copies`, run no loop round and return 1 because the length is below 2. With the new check, `j + 1 >= count` is 5 >= 5, so the function returns 1 before grouping and before the progress bar is made. I also reject a negative `j`, since ISpreadList answers -1 for a spread it does not hold. At present that value makes the loop start at spread 0 and try every spread, which is not what "later" means. This input now gives 1 without copying.

The second is a selection without text. GetFrameStoryRange gives the null reference for anything that is not a text frame, so two plain rectangles compare equal and pass the story check. With `j` equal to 1 and 5 spreads they are grouped and offered to spreads 2, 3 and 4, and linking probably fails afterwards for want of a text container. Testing the story for validity would be shorter, but it would also refuse a selected group that holds a text frame, which may work today. I therefore ask GetMultiColumnFrameUID, which the linking also relies on, and refuse only when no selected item has a text container.

The grouping then moves below these checks, and its result is tested. GroupPageItems writes its output only on success, so a failure today leaves `group` empty, copies nothing and returns 1. Returning at once keeps that result and makes the later tests of `group.GetDataBase()` unnecessary. One case cannot be known in advance: later spreads exist, but none accepts the copy. Then `copies` holds just the original group, so I ungroup it before returning 1. The comment that places the last-spread case at this point has to change as well.

Tests should pin down the return value 1 and an ungrouped selection for frames on the last spread. They should also check that a selection of rectangles without text gains no copies on later spreads. To prove anything, these checks have to look at the document before any rollback by the caller. A text selection with later spreads should still be grouped, copied and linked in the same order, because the loop bounds and the list order are unchanged.

@@ -103,10 +103,13 @@
     for (int32 i = 1; i < selected.Length(); ++i) {
         if (!(GetFrameStoryRange(selected.GetRef(i), nullptr, nullptr) == story)) return 1;
     }
-    UIDRef group;
-    // One group lets a single copy per spread carry all the frames with their arrangement, and
-    // gives FirstChild a parent to look into later.
-    GroupPageItems(selected, &group);
+    // Items that are no text frames all give the null story and so pass the check above. Without a
+    // text container in any of them there is nothing to link.
+    bool hasText = false;
+    for (int32 i = 0; i < selected.Length() && !hasText; ++i) {
+        hasText = GetMultiColumnFrameUID(selected.GetRef(i)).IsValid();
+    }
+    if (!hasText) return 1;
 
     InterfacePtr<IActiveContext> context(GetExecutionContextSession(), UseDefaultIID());
     ILayoutView* view = context ? context->GetContextView() : nullptr;
@@ -120,9 +123,17 @@
     // visits 2, 3 and 4.
     const int32 j = spreads->GetSpreadIndex(::GetUID(here.get()));
     const int32 count = spreads->GetSpreadCount();
+    // An index of -1 (not a spread of the list) would start the loop at the first spread, and after
+    // the last spread there is none to copy to. Both end here, before the document is changed.
+    if (j < 0 || j + 1 >= count) return 1;
+
+    UIDRef group;
+    // One group lets a single copy per spread carry all the frames with their arrangement, and
+    // gives FirstChild a parent to look into later.
+    if (GroupPageItems(selected, &group) != 0 || !group.GetDataBase()) return 1;
 
     UIDList copies(db);
-    if (group.GetDataBase()) copies.Append(group.GetUID());
+    copies.Append(group.GetUID());
     RangeProgressBar bar(PMString(""), j + 1, count, kTrue);
     for (int32 k = j + 1; k < count; ++k) {
         bar.SetPosition(k);
@@ -130,11 +141,14 @@
         InterfacePtr<ISpread> spread(spreads->GetNthSpreadRef(k), UseDefaultIID());
         // A spread whose copy fails adds nothing to `copies`, so the thread goes from the spread
         // before it to the next one that worked.
-        if (spread && group.GetDataBase()) CopyItemsToSpread(UIDList(group), spread.get(), copies);
+        if (spread) CopyItemsToSpread(UIDList(group), spread.get(), copies);
     }
-    // Linking needs the original group and at least one copy; a selection on the last spread ends
-    // here with 1.
-    if (copies.Length() < 2) return 1;
+    // Linking needs the original group and at least one copy. When no later spread took a copy, the
+    // original is ungrouped again; the result is 1 whether or not that works.
+    if (copies.Length() < 2) {
+        UngroupPageItem(group, nullptr);
+        return 1;
+    }
 
     Utils<ITextUtils> textUtils;
     if (!textUtils) return 1;
